Some checks on broken picture files and on JPEG results cover less than they claim. The PNG case named "damaged data" flips a byte of the chunk type, so damage to the compressed data is never tried. The comparison with libjpeg ignores the height, so a picture that loads with too few rows passes. Three of the four refused JPEG-test loads never have their null pixels confirmed. Make these checks test what they say, keep the damaged chunk type as a case of its own, and confirm that the cut JPEG really loses picture content.

I start with the PNG test for broken files, because its "damaged data" case is wrong about where it does its damage. It flips bits at index 40 of the file, with a comment saying this is inside the image data. A PNG file opens with an 8-byte signature, and the header chunk after it takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The next chunk therefore starts at 33, its type occupies 37 to 40, and its data begins at 41.

So index 40 holds the final letter of IDAT. That letter is 0x54, and the exclusive or with 0x55 turns it into 0x01. The loader is handed a chunk with an impossible name, and libpng probably gives up on the name before it inflates anything. The expected -1 arrives, but for a different reason than the case name gives. If the loader carried on after a decompression error, this test would not notice.

Changing 40 to 41 would repair the case today, but it would leave another bare number that is just as easy to get wrong. It would also silently depend on no chunk standing between the header and the image data. I prefer to find the chunk by walking the file. The walk starts after the signature, compares the four type bytes, and otherwise moves on by the declared length plus 12. For the length I can use png_get_uint_32, since png.h is already included here.

The byte to damage needs some thought too, because a flipped bit in the middle of a deflate stream may still inflate to something. The first data byte is the safe choice. It is the start of the zlib header, and its low four bits name the compression method, which is 8 for deflate. The exclusive or with 0x55 turns those bits into 13 whatever the upper half holds, and zlib rejects that method. The refusal then does not rest on the checksum alone.

The damaged type is still a useful input, so I keep it under a name that describes it. It now sits one byte before the data offset, which for this file is the same index 40 as before. If the walk finds no IDAT chunk it returns 0, and the test stops on an assertion before it subtracts from that offset or indexes with it.

The second weakness is in ExpectSameAsLibjpeg. DecodeDirectly reports a width and a component count but no height, although it uses cinfo.output_height to size its buffer. The helper asserts the width and then loops up to image.height, so the picture under test decides how many rows are compared.

Take the 5 x 3 grey JPEG and suppose the loader reports a height of 2. Today the widths agree at 5, rows 0 and 1 match, and the helper passes although a row is missing. With a height of 0 it passes without comparing anything. In the other direction, a height of 4 makes row 3 start at offset 15 of a 15-byte vector, so the helper reads past the end instead of failing cleanly. With the height compared first, 2 against 3, 0 against 3 and 4 against 3 all fail at once, before any sample is read.

The pixel stride has the same flaw. The helper steps through the picture by libjpeg's component count and never asks whether image.format.bytes_per_pixel agrees. A picture stored with four bytes per pixel would be read at the wrong places and give a puzzling mismatch of samples. Comparing the two numbers up front states the actual fault.

To carry the height I could add a third output pointer to DecodeDirectly. I choose a small struct holding width, height, components and the samples instead. Three int pointers in a row are easy to pass in the wrong order, and the struct also lets a caller take just the samples in a single expression, which I need for the cut JPEG. The decoding calls and their order stay as they are, including jpeg_start_decompress coming before the output sizes are read.

For the cut JPEG, the comparison says something about the missing part only if the cut really removes picture content. The file is cut to two thirds of its length, and that is almost certainly enough for a 64 x 48 pattern, but no check says so. I decode the cut and the whole file with libjpeg and expect different samples. Both decodes stay within what DecodeDirectly accepts, because it already handles this same cut file, where libjpeg only warns.

In the same test, four loads must be refused: an empty file through each loader, the first 30 bytes of a JPEG, and a CMYK file. The null pixels are checked once, after the CMYK load. LoadBytes zeroes the record before each load, so that single check says nothing about the three loads before it. A loader that left a stray pointer after the 30-byte file would go unnoticed.

I put those four into a table with a name, a loader and the file bytes, and check the result and the pixels for each. This is the shape the broken PNG test already uses, and a failure then names its case. The -1 expectations are the same four as before. The added null checks should hold with the loaders as they are: neither the empty input nor the 30-byte one reaches a picture size, so there is nothing to allocate pixels for.

The consequences stay inside the tests. The loaders do not change, and no expectation is dropped. DecodeDirectly sits in an unnamed namespace, so its new return type affects nothing beyond this translation unit. The one new include is cstring, for memcmp. The fixture header already brings it in, but code that calls the function directly should include its header.

What has to be pinned down is therefore the checks themselves. A PNG with a bad chunk type and one with a bad zlib header must each give -1 and null pixels. A JPEG picture must agree with libjpeg in width, height and bytes per pixel before its samples count. The cut file must decode differently from the whole one, and the four refused inputs must each leave the pixels null.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <jpeglib.h>
@@ -254,10 +255,32 @@
     FreeGraphImage(&image);
 }
 
+namespace {
+
+// Offset of the data of the first chunk of this type, or 0 if the file has none.
+size_t PngChunkData(const Bytes& file, const char* type) {
+    // The signature takes 8 bytes. A chunk is 12 bytes longer than the data length it starts with:
+    // 4 each for that length, the type and the checksum.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        if (std::memcmp(&file[at + 4], type, 4) == 0) return at + 8;
+        at += size_t{12} + png_get_uint_32(&file[at]);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(ImagePng, BrokenFilesFail) {
     Bytes good = WritePng(PngSpec{});
-    Bytes bad_crc = good;
-    bad_crc[40] ^= 0x55;  // inside the image data
+    const size_t image_data = PngChunkData(good, "IDAT");
+    ASSERT_NE(image_data, 0u);
+    // The type ends right before the data, so this turns its T into another byte.
+    Bytes bad_type = good;
+    bad_type[image_data - 1] ^= 0x55;
+    // The data opens with the zlib header, whose low four bits name the compression method. The
+    // change turns 8, deflate, into 13, which zlib does not know.
+    Bytes bad_data = good;
+    bad_data[image_data] ^= 0x55;
     // Taking 20 bytes off the end removes the 12-byte IEND chunk, the 4-byte checksum of the image
     // data chunk and the last 4 bytes of that data, so the compressed stream ends early.
     struct Case {
@@ -267,7 +290,8 @@
         {"empty", {}},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"cut in the data", Bytes(good.begin(), good.end() - 20)},
-        {"damaged data", bad_crc},
+        {"damaged chunk type", bad_type},
+        {"damaged data", bad_data},
     };
     for (const Case& c : cases) {
         GraphImage image;
@@ -278,8 +302,13 @@
 
 namespace {
 
-// What libjpeg itself makes of the bytes, rows of width x components.
-Bytes DecodeDirectly(const Bytes& file, int* width, int* components) {
+// A picture as libjpeg itself gives it: height rows of width x components samples.
+struct DirectPicture {
+    int width, height, components;
+    Bytes samples;
+};
+
+DirectPicture DecodeDirectly(const Bytes& file) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     // The standard error manager ends the process on a fatal error, so only files that libjpeg can
@@ -294,15 +323,17 @@
     // Has to come before the output size and component count are read, as it is the call that
     // settles them.
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *components = cinfo.output_components;
-    Bytes out(static_cast<size_t>(cinfo.output_width) * cinfo.output_components *
-              cinfo.output_height);
+    DirectPicture out;
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.components = cinfo.output_components;
+    out.samples.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components *
+                       cinfo.output_height);
     // jpeg_read_scanlines moves output_scanline on by the row it read, so the row address is
     // worked out anew each turn and the loop ends at the picture's height.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) *
-                                        cinfo.output_width * cinfo.output_components;
+        JSAMPROW row = out.samples.data() + static_cast<size_t>(cinfo.output_scanline) *
+                                                cinfo.output_width * cinfo.output_components;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -311,18 +342,20 @@
 }
 
 // The direct copy is packed with red first, while the picture steps by its pitch and stores blue
-// first. A failing ASSERT leaves only this helper, so the calling test still goes on to free the
-// picture.
+// first. The sizes are compared before any sample, because both buffers are indexed by them. A
+// failing ASSERT leaves only this helper, so the calling test still goes on to free the picture.
 void ExpectSameAsLibjpeg(const Bytes& file, const GraphImage& image) {
-    int width = 0, components = 0;
-    Bytes direct = DecodeDirectly(file, &width, &components);
-    ASSERT_EQ(image.width, width);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* d = &direct[(static_cast<size_t>(y) * width + x) * components];
-            const uint8_t* p =
-                static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * components;
-            if (components == 1) {
+    const DirectPicture direct = DecodeDirectly(file);
+    ASSERT_EQ(image.width, direct.width);
+    ASSERT_EQ(image.height, direct.height);
+    ASSERT_EQ(image.format.bytes_per_pixel, direct.components);
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * direct.width + x) * direct.components;
+            const uint8_t* d = &direct.samples[at];
+            const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + y * image.pitch +
+                               x * direct.components;
+            if (direct.components == 1) {
                 ASSERT_EQ(p[0], d[0]);
             } else {
                 ASSERT_EQ(p[0], d[2]);  // blue, green, red in the picture
@@ -367,16 +400,27 @@
     ExpectSameAsLibjpeg(cut, image);
     FreeGraphImage(&image);
 
-    EXPECT_EQ(LoadBytes({}, &image, ReadJpegImage), -1);
-    EXPECT_EQ(LoadBytes({}, &image, ReadPngImage), -1);
-    // 30 bytes hold the start marker, the 18-byte JFIF segment and the beginning of a quantization
-    // table. The frame header with the size has not been reached.
-    EXPECT_EQ(LoadBytes(Bytes(colour.begin(), colour.begin() + 30), &image, ReadJpegImage), -1);
-
-    // This file is complete, so it is refused for its four components and not for damage.
-    Bytes cmyk = WriteJpeg(4, 4, 4, JCS_CMYK);
-    EXPECT_EQ(LoadBytes(cmyk, &image, ReadJpegImage), -1);
-    EXPECT_EQ(image.pixels, nullptr);
+    // The cut has to cost picture content, or the comparison above would say nothing about the
+    // part past it.
+    EXPECT_NE(DecodeDirectly(cut).samples, DecodeDirectly(colour).samples);
+
+    const struct {
+        const char* name;
+        ImageLoader loader;
+        Bytes file;
+    } refused[] = {
+        {"empty, JPEG loader", ReadJpegImage, {}},
+        {"empty, PNG loader", ReadPngImage, {}},
+        // 30 bytes hold the start marker, the 18-byte JFIF segment and the beginning of a
+        // quantization table. The frame header with the size has not been reached.
+        {"cut before the size", ReadJpegImage, Bytes(colour.begin(), colour.begin() + 30)},
+        // This file is complete, so it is refused for its four components and not for damage.
+        {"four components", ReadJpegImage, WriteJpeg(4, 4, 4, JCS_CMYK)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(LoadBytes(c.file, &image, c.loader), -1) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
 }
 
 // A few hundred bytes can declare 65500x65500; a progressive picture's whole coefficient store
